Deleting the template that is set for new photos quietly clears that setting. Choosing a template that has meanwhile been deleted quietly leaves new photos without one. In both cases the user finds out only when later imports arrive without the expected look. The store should show an informational message in these cases, once the change stands, so the user can pick another template.

removeTemplate takes the template out of a copy of the library and, when settings.newPhotoTemplate equals the deleted id, resets that setting as well. changeSettings does something similar: after applying the caller's change, it resets newPhotoTemplate if photoTemplate cannot find the id. Both resets are right, because a dangling id must not be stored. The trouble is that neither tells anyone. The user asked for one thing, a second thing happened to a setting, and the only trace is that later imports look different.

The store already has a place for this: the notice property, which its header describes as an informational message such as an operation's summary. An error message would be wrong, since nothing failed, and refusing the deletion would take away something that works today. I could let each view compare the settings before and after, but deletion starts from more than one view, and the store is where the reset is decided. So I remember the reset in a local bool and call setNotice from the same coroutine. The two situations get their own texts, because in one the user has just deleted the template, while in the other the chosen template was already gone.

Timing matters more than the wording. In removeTemplate the notice belongs after the awaited commit, so that a save that throws never announces a cleared setting. It also belongs before removeUnusedAssets, because the setting is already saved by then and a failing sweep should not hide that. In changeSettings there is an early co_return when the settings equal the stored ones, and that is exactly the path taken when the stored choice is empty and the chosen template is gone. A notice placed after the commit alone would miss it, so I turn the early return into a condition around the commit and let both paths reach the notice.

Take a library whose newPhotoTemplate is A. Deleting A now saves an empty setting and says nothing; afterwards it saves the same empty setting and the notice reads "The deleted template was the one for new photos. New photos now get no template." Deleting another template B leaves the setting at A and sets no notice. With an empty setting, choosing an id that no longer exists commits nothing today and shows nothing; afterwards it still commits nothing, but the notice says the template no longer exists. If the stored id is itself dangling, a change of exportFormat alone also clears it, and the same text is accurate there too.

Tests should pin down the notice for deleting A, its absence for deleting B, and the stale choice both with an empty stored setting, where the revision must not move, and with a valid one, where the reset is saved. A failing save should leave the notice unset. I still have to check that the end of an operation does not clear the notice; it probably does not, since import also reports through it.

@@ -139,12 +139,17 @@
     PhotoLibrary library = m_library;
     library.templates.removeIf([&id](const PhotoTemplate& photoTemplate) { return photoTemplate.id == id; });
     // New photos must not keep getting a template that no longer exists.
-    if (library.settings.newPhotoTemplate == id)
+    const bool wasForNewPhotos = library.settings.newPhotoTemplate == id;
+    if (wasForNewPhotos)
         library.settings.newPhotoTemplate.reset();
     // Not moved, for the same reason as in removePhotos: the asset list feeds the sweep after the
     // commit.
     QCoro::Task<> committing = commit(library, stop);
     co_await committing;
+    // The user asked for the deletion, not for the changed setting, so the store says so. It does
+    // this before the sweep: the setting is saved by now, even if the clean-up fails.
+    if (wasForNewPhotos)
+        setNotice(QStringLiteral("The deleted template was the one for new photos. New photos now get no template."));
     QFuture<void> sweeping = m_libraryStorage->removeUnusedAssets(library.assets());
     auto swept = await(sweeping);
     co_await swept;
@@ -163,14 +168,20 @@
     change(library.settings);
     // A template choice that photoTemplate cannot find is cleared before saving, so a change never
     // stores a dangling template id.
-    if (library.settings.newPhotoTemplate && !photoTemplate(*library.settings.newPhotoTemplate))
+    const bool templateIsGone
+        = library.settings.newPhotoTemplate && !photoTemplate(*library.settings.newPhotoTemplate);
+    if (templateIsGone)
         library.settings.newPhotoTemplate.reset();
     // Skips the save when nothing differs. For example, choosing a template that was just deleted
     // resets to the old empty value, equals the stored settings, and commits nothing.
-    if (library.settings == m_library.settings)
-        co_return;
-    QCoro::Task<> committing = commit(std::move(library), stop);
-    co_await committing;
+    if (library.settings != m_library.settings) {
+        QCoro::Task<> committing = commit(std::move(library), stop);
+        co_await committing;
+    }
+    // Reached with or without a save, so a choice that could not be kept is always explained; a
+    // failed save throws before this point.
+    if (templateIsGone)
+        setNotice(QStringLiteral("The template for new photos no longer exists. New photos now get no template."));
 }
 
 } // namespace corvia
